The help viewer's tests open one topic, spelled as in the manual, and leave much of its contract unchecked. They should also establish that:
- further topics reuse the open window;
- the file and the topic match in any letter case;
- a missing file or topic opens nothing;
- each page of the manual is found under its stored path, with or without the leading slash.

A check that fails while the viewer is open must not leave the viewer open for later checks, because one fault then looks like several. All existing checks stay.

The viewer test makes a temporary folder, copies the manual into it as Kasten12.chm, opens the main window if there is none, and calls ShowHtmlHelpTopic with "Übersicht.htm". It then examines the browser it finds and finally calls CloseHelpViewer. That is one long path through the viewer, with a single ShowHtmlHelpTopic call at its start.

The interface promises more than this path touches. help.h says that a second call reuses the viewer, that the file and the topic are matched without regard to letter case, and that a missing file or topic gives false with nothing shown. inspection.h even offers HelpViewersMade, whose comment speaks of exactly this reuse. The viewer test's only call uses the file name exactly as it was copied, so a regression in file-name matching would pass it.

There is also a weakness in how the tests clean up. CloseHelpViewer stands near the end of the viewer test, after an ASSERT_NE on the browser. If that assertion fails, the function returns early: the temporary folder goes away, but the viewer stays open. Any later check that HelpViewerShown() is false then fails too, although its own subject is sound.

The damaged-file test has the same problem in a sharper form. For each damaged file it expects ShowHtmlHelpTopic to return false and HelpViewerShown() to be false, and nothing there closes a viewer that opened by mistake. If one file wrongly opened the viewer, the check for the next file would report a shown viewer as well, and the messages would blame files that were refused correctly.

Both tests need the same thing: a working folder holding some file under the name Kasten12.chm, and a viewer that is closed when the scope ends. I therefore put this into a small class, HelpFolder, which takes the path of the file to copy. It owns a ScopedTempFolder, and its destructor closes the viewer if it is shown. The destructor body runs before the member is destroyed, so the viewer closes while its folder still exists.

A GoogleTest fixture would be the other obvious choice, but it fits less well. The damaged-file test needs a fresh folder per file inside one test, which a fixture's set-up does not give. Moreover, GoogleTest refuses to mix TEST and TEST_F with different fixture classes in one suite, so turning the HelpViewer suite into a fixture could clash with tests of that suite elsewhere in the same program. A scoped object avoids both problems and keeps the existing test names.

The destructor asks HelpViewerShown() before it calls CloseHelpViewer(). The existing test closes the viewer itself and then checks that it is gone, and the damaged files should never open one, so closing with nothing open would be the normal case. I do not want the tests to rely on what CloseHelpViewer does then. Opening the main window stays separate, in EnsureMainWindow, because the damaged-file test does not open one in that block and has no need to start.

For reuse, I open "Übersicht.htm", note HelpViewersMade(), and then ask for three more topics while the viewer is open. The count must stay where it was after each call. I compare with the noted value and not with 1, because the counter covers every window made so far in the process, including those from earlier tests. I also leave open whether a closed viewer is made anew on the next call, since the interface does not say.

The same three calls cover letter case. With "Kasten12.chm" and "ERKLÄRUNG.HTM" the title must be "Spielregeln und Bedienung", the one the existing test already expects for "erklärung.htm". With "KASTEN12.CHM" and "übersicht.htm" the call must return true and show "Kastenzahl – Übersicht", although the folder holds the file as Kasten12.chm. Today nothing in the viewer test would notice if that last call returned false; afterwards both the return value and the title would fail, and the message would name the file and the topic. The Ä matters too, because a comparison that folds only A to Z would find "brett.htm" in any case yet miss this topic.

The negative side needs its own test, starting with no viewer open. "Kasten12.chm" with "erklarung.htm" names a topic without its umlaut, and "Kasten21.chm" names a file that the folder does not hold. Both calls must return false and leave HelpViewerShown() false. On their own these checks would also pass if the folder were set up wrongly and nothing could ever open, so the test ends by opening "Übersicht.htm" from the same folder and expecting success.

I do not pin down what happens when a missing topic is requested while a page is already shown. The header says that nothing is shown in that case, but it could be read as keeping the present page or as closing the window. A test should not settle that question by accident, so the failing calls run only before the first successful one.

On the HelpFile side, the letter-case test looks only at whether Read succeeds, so it never sees the stored path that Find is documented to return. I add a check that Find gives an empty string exactly when the entry is not expected to be found. A new test goes through Entries(), requires that none begins with "/#" or "/$", and for each .htm page looks it up by its stored path, without the leading slash, and folded by FoldLetterCase. For "/Übersicht.htm", the lookups "Übersicht.htm" and "/übersicht.htm" must both give back "/Übersicht.htm". An assertion that Entries() is not empty keeps the loop from passing on an empty manual.

The prefix checks apply to every entry, but the lookups are limited to .htm pages. Pages are what the viewer shows, and their stored paths have the "/name.htm" form the header describes, so taking off the first character is meaningful for them. Other kinds of entry may have paths of a different shape, and I would be guessing at what a lookup without their first character ought to give.

The existing viewer test also gains a title check directly after opening, before any navigation. If the wrong page came up first, this would say so at once and not leave it to the later history steps. Everything already checked there stays, including the explicit CloseHelpViewer and the check after it, because closing is part of what that test covers. No production code has to change, since each expectation follows from the headers or from titles the tests already rely on; the comment at the top of the tests should describe the wider scope.

@@ -1,6 +1,7 @@
 // The help viewer and the built help file: every link and image of the manual resolves to an entry of
-// the file; the viewer is a window of its own that follows links, goes back and forward and loads the
-// pages' images.
+// the file, and its pages are found under their stored paths; the viewer is a window of its own that
+// follows links, goes back and forward, loads the pages' images, shows further topics in the same
+// window and does not open for a missing file or topic.
 #include "platform/help.h"
 #include "platform/help_file.h"
 #include "platform/inspection.h"
@@ -32,6 +33,30 @@
         if (auto* browser = window->findChild<QTextBrowser*>(); browser != nullptr && window->isVisible())
             return browser;
     return nullptr;
+}
+
+// A temporary working folder that holds the given file as Kasten12.chm. At its end it closes the help
+// viewer if one is open, so a failed check leaves no viewer to the checks after it.
+class HelpFolder {
+  public:
+    explicit HelpFolder(const std::filesystem::path& helpFile)
+    {
+        std::filesystem::copy_file(helpFile, folder_.path() / "Kasten12.chm");
+    }
+    ~HelpFolder()
+    {
+        if (HelpViewerShown())
+            CloseHelpViewer();
+    }
+
+  private:
+    ScopedTempFolder folder_;
+};
+
+void EnsureMainWindow()
+{
+    if (!MainWindowExists())
+        OpenMainWindow("Kastenzahl", 0, 0, 1156, 903);
 }
 
 } // namespace
@@ -62,6 +87,21 @@
     EXPECT_GE(references, 20);
 }
 
+TEST(HelpFile, PagesAreFoundUnderTheirStoredPath)
+{
+    const HelpFile manual(KASTENZAHL_HELP_FILE);
+    ASSERT_FALSE(manual.Entries().empty());
+    for (const std::string& entry : manual.Entries()) {
+        EXPECT_NE(entry.substr(0, 2), "/#") << entry;
+        EXPECT_NE(entry.substr(0, 2), "/$") << entry;
+        if (!EndsWith(entry, ".htm"))
+            continue;
+        EXPECT_EQ(manual.Find(entry), entry);
+        EXPECT_EQ(manual.Find(entry.substr(1)), entry); // the leading "/" may be missing
+        EXPECT_EQ(manual.Find(FoldLetterCase(entry)), entry);
+    }
+}
+
 TEST(HelpFile, EntriesAreFoundWithoutRegardToLetterCase)
 {
     const struct {
@@ -76,6 +116,7 @@
     for (const auto& c : cases) {
         std::string contents;
         EXPECT_EQ(manual.Read(c.entry, contents), c.found) << c.entry;
+        EXPECT_EQ(manual.Find(c.entry).empty(), !c.found) << c.entry;
     }
 }
 
@@ -94,8 +135,7 @@
         EXPECT_FALSE(help.IsOpen()) << damaged;
         EXPECT_FALSE(help.Read("Übersicht.htm", page)) << damaged;
 
-        ScopedTempFolder folder;
-        std::filesystem::copy_file(path, folder.path() / "Kasten12.chm");
+        const HelpFolder folder(path);
         EXPECT_FALSE(ShowHtmlHelpTopic("Kasten12.chm", "Übersicht.htm")) << damaged;
         EXPECT_FALSE(HelpViewerShown()) << damaged;
     }
@@ -103,10 +143,8 @@
 
 TEST(HelpViewer, OwnWindowFollowsLinksBackAndForwardWithImages)
 {
-    ScopedTempFolder folder;
-    std::filesystem::copy_file(KASTENZAHL_HELP_FILE, folder.path() / "Kasten12.chm");
-    if (!MainWindowExists())
-        OpenMainWindow("Kastenzahl", 0, 0, 1156, 903);
+    const HelpFolder folder(KASTENZAHL_HELP_FILE);
+    EnsureMainWindow();
     ASSERT_TRUE(ShowHtmlHelpTopic("Kasten12.chm", "Übersicht.htm"));
     QTextBrowser* browser = ViewerBrowser();
     ASSERT_NE(browser, nullptr);
@@ -114,6 +152,7 @@
     EXPECT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_EQ(viewer->windowModality(), Qt::NonModal);
     EXPECT_TRUE(MainWindowEnabled());
+    EXPECT_EQ(HelpViewerTitle(), "Kastenzahl – Übersicht");
 
     const QVariant image = browser->loadResource(QTextDocument::ImageResource, QUrl("spiel.png"));
     EXPECT_FALSE(QImage::fromData(image.toByteArray()).isNull());
@@ -130,3 +169,34 @@
     CloseHelpViewer();
     EXPECT_FALSE(HelpViewerShown());
 }
+
+TEST(HelpViewer, FurtherTopicsReuseTheOpenWindowInAnyLetterCase)
+{
+    const struct {
+        std::string file, topic, title;
+    } cases[] = {{"Kasten12.chm", "brett.htm", "Bretter sichern und drucken"},
+                 {"Kasten12.chm", "ERKLÄRUNG.HTM", "Spielregeln und Bedienung"},
+                 {"KASTEN12.CHM", "übersicht.htm", "Kastenzahl – Übersicht"}};
+    const HelpFolder folder(KASTENZAHL_HELP_FILE);
+    EnsureMainWindow();
+    ASSERT_TRUE(ShowHtmlHelpTopic("Kasten12.chm", "Übersicht.htm"));
+    const int made = HelpViewersMade();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ShowHtmlHelpTopic(c.file, c.topic)) << c.file << " " << c.topic;
+        EXPECT_EQ(HelpViewerTitle(), c.title) << c.file << " " << c.topic;
+        EXPECT_EQ(HelpViewersMade(), made) << c.file << " " << c.topic;
+    }
+}
+
+TEST(HelpViewer, MissingFileOrTopicOpensNothing)
+{
+    const HelpFolder folder(KASTENZAHL_HELP_FILE);
+    EnsureMainWindow();
+    EXPECT_FALSE(ShowHtmlHelpTopic("Kasten12.chm", "erklarung.htm"));
+    EXPECT_FALSE(HelpViewerShown());
+    EXPECT_FALSE(ShowHtmlHelpTopic("Kasten21.chm", "Übersicht.htm"));
+    EXPECT_FALSE(HelpViewerShown());
+    // The folder itself is in order: the right names open the viewer.
+    EXPECT_TRUE(ShowHtmlHelpTopic("Kasten12.chm", "Übersicht.htm"));
+    EXPECT_TRUE(HelpViewerShown());
+}
